The tuning bench takes the first moment the sampling phase equals the best one, or the window start equals the expected one, as the moment the unit is tuned. A phase that only passes through its best value therefore looks like a fast result. For each mode, the table should also show the frame from which each of the two states lasted, with -1 when it did not last within the time allowed. The two existing columns should keep their meaning. The program should exit with 1 when either state failed to settle in some mode, so that a script notices.

After each mode change the bench polls the unit and stores two numbers, sharpAt and placedAt. Each is set the first time its check is true and is not looked at again afterwards. The polling ends as soon as both numbers are set, so the bench never learns whether the unit stayed in the state it reported.

That is weak for the phase in particular. The check ends in p == best, which compares two values at one instant. An automatic phase search probably steps through several phases, and while it does so it can land on the best one and move on. The present code records that passing match as the result. The window start has the same weakness in principle, because placed compares the register with the expected position at one instant, and centring may correct it more than once.

The missing piece is a notion of lasting. I want to keep, for each state, the frame at which it was first seen and the frame since which it has held without interruption. A sample where the state does not hold clears the second value, and the next sample where it holds starts it again. The state counts as settled once the latest sample lies at least 60 frames after that start. The number to report is then the start itself, not the frame at which the waiting ended, so the hold period does not inflate the figure.

I considered simply replacing the meaning of the two existing columns, but then new tables could not be compared with older ones, and the gap between first sight and settling is informative in itself. So frames:sharp and frames:placed stay as first sightings, and two settled columns follow them. Sleeping for a fixed time and checking once more would be simpler, but it would only say whether the state holds at that point, not since when. Counting in host frames also keeps the hold in the unit that the table already uses.

Two examples show the difference. Suppose the samples find the phase at its best at frame 10, away from it at frame 12 and at its best again from frame 40 onwards, while the picture is in place from frame 25 onwards. Today the polling stops at frame 25 and the line shows 10 and 25. With the new rule the polling goes on until the first sample at frame 100 or later, and the line shows 10 and 25, then 40 and 25. If instead the phase keeps leaving its best value before 60 frames have passed, today's line still shows 10. The new line shows 10 as the first sighting and -1 as the settled frame, once the 60 second wait is over.

Both states have to be settled at the same sample before the polling ends. If the picture settles early and then moves while the phase is still being sought, its start is cleared and it has to last again. A state that is first reached shortly before the deadline can have a first sighting and still show -1 as settled. That is the honest answer, because the bench has not seen it last.

The frame count needs some care too. The function that reads it probably gives -1 when the status has no frame line, since the surrounding code uses -1 for an unknown value. Today such a sample yields a negative number, which the next poll overwrites because it is below zero. With a start and a latest frame to compare, I prefer to skip such a sample altogether, so that it neither starts nor interrupts a hold.

The program ends with return 0 whatever the table says, so a script cannot tell a good run from one in which a mode never tuned. I collect whether both states settled in every mode and return 1 otherwise, after the server and the board have been stopped as they are now. The opening comment has to describe the settled figures, the -1 and the exit status. The cost is a longer run: every mode now takes at least 60 further frames after its last state is reached, which is about a second at 60 Hz.

Polling remains a limit. waitFor checks again every few milliseconds, so a departure that begins and ends between two samples goes unnoticed. A test of the bookkeeping should pin down three cases: a state lost and regained reports the later start, a hold of 59 frames is not settled while one of 60 is, and the first sighting does not change after a loss. The choice of 60 frames rests on my assumption that a search does not rest on one phase for that long, which still has to be checked against the tuning code.

@@ -1,7 +1,10 @@
 // How many host frames the unit needs after a mode change until it samples
 // sharp (auto-phase) and in place (centring), on the simulated board with
 // rfbs running, for a few modes with the picture displaced. Prints one line
-// per mode; run it as root (or with user namespaces) after ./unit build.
+// per mode: the frame at which each state was first seen, and the frame since
+// which it lasted (settled; -1: it did not within the time allowed). Exits
+// with 1 when a state did not settle in some mode. Run it as root (or with
+// user namespaces) after ./unit build.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -38,6 +41,30 @@
     if (sscanf(line.c_str(), "sampling phase %d best %d", &p, &best) == 2) break;
   return p == best;
 }
+// How many host frames a state has to last to count as settled: the phase may
+// pass its best value while the unit is still searching.
+constexpr long HOLD_FRAMES = 60;
+
+// How one state of the unit came about after a mode change, from samples in
+// frames since the change (-1: none).
+struct progress {
+  long first = -1;  // first seen
+  long since = -1;  // seen in every sample from this one to the last
+  long last = -1;   // the latest sample
+
+  void sample(long frame, bool holds) {
+    last = frame;
+    if (!holds) {
+      since = -1;
+      return;
+    }
+    if (first < 0) first = frame;
+    if (since < 0) since = frame;
+  }
+  // The frame since which the state lasts, or -1 when it has not lasted long enough.
+  long settled() const { return since >= 0 && last - since >= HOLD_FRAMES ? since : -1; }
+};
+
 bool placed(const benchCase& c) {
   const uint32_t w = regRead32(VEXA_VIDEO0 + VIDEO_WINSTART);
   return static_cast<int>(w & 0xFFFF) == c.nominalX + c.shiftX && static_cast<int>(w >> 16) == c.nominalY + c.shiftY;
@@ -56,24 +83,28 @@
   if (const std::string err = board.startServer(); !err.empty()) return fprintf(stderr, "tune_bench: %s\n", err.c_str()), 1;
   if (!regwinOpen(0)) return fprintf(stderr, "tune_bench: no register window\n"), 1;
   testsupport::waitFor([&] { return sharp(board); }, 40);
-  printf("%-14s %14s %14s\n", "mode", "frames:sharp", "frames:placed");
+  printf("%-14s %14s %14s %14s %14s\n", "mode", "frames:sharp", "frames:placed", "settled:sharp", "settled:placed");
+  bool allSettled = true;
   for (const benchCase& c : CASES) {
     board.ok({"adc", "shift", std::to_string(c.shiftX), std::to_string(c.shiftY)});
     const long start = frames(board);
     board.ok({"mode", c.mode});
     const int width = std::stoi(c.mode);
     testsupport::waitFor([&] { return geometryWidth() == width; }, 30);  // rfbs has set the new mode up
-    long sharpAt = -1, placedAt = -1;
+    progress sharpness, placing;
     testsupport::waitFor([&] {
       const long now = frames(board);
-      if (sharpAt < 0 && sharp(board)) sharpAt = now - start;
-      if (placedAt < 0 && placed(c)) placedAt = now - start;
-      return sharpAt >= 0 && placedAt >= 0;
+      if (now < 0) return false;  // no frame count this time
+      sharpness.sample(now - start, sharp(board));
+      placing.sample(now - start, placed(c));
+      return sharpness.settled() >= 0 && placing.settled() >= 0;
     }, 60);
-    printf("%-14s %14ld %14ld\n", c.mode, sharpAt, placedAt);
+    if (sharpness.settled() < 0 || placing.settled() < 0) allSettled = false;
+    printf("%-14s %14ld %14ld %14ld %14ld\n", c.mode, sharpness.first, placing.first, sharpness.settled(),
+           placing.settled());
   }
   board.stopServer();
   regwinClose();
   board.stop();
-  return 0;
+  return allSettled ? 0 : 1;
 }
